Resizing a numeric editor rebuilds its children, and some of what the owner set is lost. A ticked check box comes back unticked, a disabled one comes back enabled, and dimming and a colour given to setBackColor disappear. The stacked editor and both check-box editors should keep their dimming and back colour across a resize, and the check-box editors should also keep their tick and enabled state. An unticked box should show its off message afterwards. Dimming, disabling or a back colour set before the children first exist should take effect once they are built.

The container destroys and rebuilds its children on an explicit resize, and zeroPointers is the last moment at which the old ones can still be read. Today the only thing carried across is the number: makeEdit calls takeStateOf on the new edit with the one saved in previousNumber. The check button, the panel and the arrows are built fresh, so whatever the owner had set on them falls back to its starting value. I want the composite to come out of a resize in the state in which it went in.

The tick is the most visible loss. The addChildren of the check-box form only calls buildChildren(0.5), and its zeroPointers clears offLabel without looking at the check button first. Take a 160 by 30 box that is ticked and then resized to 200 by 40. Under the present lines the number keeps its value through takeStateOf, but nothing hands the tick to the new button, which probably starts at 0. Under the new lines the button reads 1 again and the number is shown.

Without touching the class declaration I have no new field for the tick, so I need something that already survives the rebuild. The old number does, because makeEdit still holds it, and the form's rule is that the number is shown while the box is ticked. I therefore let the number's visibility carry the tick: makeEdit copies getCanSee from the old number to the new one, and the rebuilt box reads it back. A file-level table keyed by the composite would also work, but it could keep entries for composites that no longer exist, and per-object state is easier to follow.

The visibility cannot be trusted blindly, though. Showing or hiding the whole composite also changes the number's visibility, so a ticked box that is currently hidden would look unticked. For that reason zeroPointers first brings the number's visibility into line with the button, using the same 0.5 threshold that setEnabled applies. It calls setCanSee only when the two differ, so an ordinary ticked box, possibly with its field open for typing, is left alone.

A freshly made number is visible, so visibility alone cannot tell a first build from a rebuild of a ticked box. labelClickable can: the check-box build sets it, and it is false before that. I read it before buildChildren runs and call setChecked only when it was already true. A first build therefore leaves the button and the number as they are today, which matters because owners such as the transformer panel call setChecked themselves.

There is one consequence to accept. A box that is built and never given a tick state shows its number at first, and after a resize it now shows the off message instead. That is what an unticked box is meant to show, so I consider the state after the resize to be the right one. I do not change the first build, since some owner may depend on how it looks.

The enabled state has a natural home, because the composite is itself a KMExt with its own enabled flag. At present setEnabled passes the value to the label button and to setNTEEnabled but never records it on the composite. Recording it there gives the rebuild something to read, and isEnabled on the composite then gives a truthful answer. For example, after setEnabled(false) and a resize, the new check button comes back enabled today; with the change, restoreCheckBox disables it along with the number and the arrows.

Recording the flag also allows setEnabled to be called before the children exist. Today its first statement dereferences labelButton, so an early call fails on a null pointer. Now the composite keeps the flag and returns, and the first build applies it. This follows from storing the state in the right place, and it matches how setDimmed already tolerates missing children.

Dimming works the same way. The base setDimmed walks over the children and skips null ones, but it leaves no trace on the composite. I set the inherited dimmed flag and call updateActive so that active stays consistent with it. I deliberately do not call KMContainer::setDimmed, because that one works through the alpha of the children and has a different meaning. I still have to check that the container's own drawing does not read the dimmed flag, though it probably does not, as it has a separate containerDimmed field.

The back colour is already stored in backColor, but building the panel does not consult it. The difficulty is knowing whether an owner ever chose a colour, since the panel has its own built-in colour. The default of backColor is white with alpha 2, so I treat that value as not set. With setBackColor(CColor(255, 0, 0, 64)) the new panel receives that red again after a resize, while an untouched editor keeps its built-in panel colour. An owner who sets a colour and later returns to exactly white with alpha 2 gets the built-in colour after the next resize, which I accept given how faint that value is.

The shared part goes into restoreLook, which handles the panel colour and the dimming through public members, and the stacked editor calls it at the end of addChildren. The check-box forms call restoreCheckBox, which deals with the enabled state and the tick and then calls restoreLook. The order inside matters: the label button must be disabled before setChecked runs, because setChecked enables the number parts only while that button is enabled.

The option form needs its restore after the switch has been created. Its setChecked override uses optionSwitch directly, so running the restore from within buildChildren would reach a null pointer. After the restore, the switch is dimmed when the composite is dimmed or the box is unticked. On a first build the box is unticked, so the switch still starts dimmed and disabled as it does now. The option names are not carried over, and owners that fill the switch probably have to add them again as before.

Copying visibility in makeEdit also reaches the stacked editor. If its number was hidden before a resize, it stays hidden afterwards instead of reappearing. When the whole composite was hidden, showing it again through setCanSee should show the number as well, so I see no case there that gets worse.

Tests should pin the tick in both directions: a ticked box keeps a button value of 1 and a visible number after a resize, and an unticked one keeps 0 with offLabel visible. They should also cover a disabled box that stays disabled, a ticked but disabled box whose number does not become enabled, and dimming that survives in the stacked form. For the option form, the switch should be enabled and undimmed after resizing a ticked, undimmed box. A last case should call setEnabled(false) before attaching and check the children once they exist.

@@ -23,6 +23,35 @@
 constexpr float kPanelWidth = 30;
 constexpr float kSecond = 5;
 constexpr float kOffFontSize = 10;
+// The backColor every composite starts with. While it has this value no owner has chosen a
+// colour, and the panel keeps the one it was built with.
+constexpr CColor kBackNotSet(255, 255, 255, 2);
+
+// Gives newly built children what the owner set on the composite itself: the panel's colour and
+// the dimming. Both may have been set before the first build or before a resize.
+void restoreLook(KMCombinationTextEdit& editor)
+{
+    if (editor.panel && editor.backColor != kBackNotSet)
+        editor.panel->setBackColor(editor.backColor);
+    if (editor.isDimmed())
+        editor.setDimmed(true);
+}
+
+// The same for the check-box forms, with the enabled state and, after a resize, the tick. Every
+// child of the form must exist, since setChecked reaches all of them.
+void restoreCheckBox(KMCheckBoxNumericTextEdit& box, bool rebuilding)
+{
+    // This comes before setChecked, which enables the edit parts only while the label is enabled.
+    if (!box.isEnabled()) {
+        box.labelButton->KMExt::setEnabled(false);
+        box.setNTEEnabled(false);
+    }
+    // zeroPointers left the tick in the old edit's visibility and makeEdit copied that. A first
+    // build has no tick to restore.
+    if (rebuilding)
+        box.setChecked(box.edit->getCanSee());
+    restoreLook(box);
+}
 
 // The result is white moved toBlack of the way to black; 0.25 gives a light grey for captions.
 CColor captionColour(double toBlack)
@@ -91,6 +120,8 @@
     // The saved state is used once and then dropped, so a second makeEdit starts fresh.
     if (previousNumber) {
         number->takeStateOf(*previousNumber);
+        // Visibility is not part of that state. The check-box forms read their tick from it.
+        number->setCanSee(previousNumber->getCanSee());
         previousNumber = {};
     }
     return number;
@@ -141,6 +172,10 @@
 
 void KMCombinationTextEdit::setDimmed(bool dim)
 {
+    // The composite keeps the state as well, so children built later can start with it. The
+    // container's own setDimmed is not used: it changes the children's alpha instead.
+    dimmed = dim;
+    updateActive();
     // Null children are skipped, so this works before the children are built and after
     // zeroPointers.
     for (KMExt* child : {static_cast<KMExt*>(edit), static_cast<KMExt*>(leftArrow),
@@ -221,6 +256,8 @@
     labelButton->setStealth(true);
     labelButton->setValue(1);
     addView(labelButton);
+
+    restoreLook(*this);
 }
 
 KMCheckBoxNumericTextEdit::KMCheckBoxNumericTextEdit(const CRect& size, IControlListener* owner,
@@ -235,6 +272,14 @@
 
 void KMCheckBoxNumericTextEdit::zeroPointers()
 {
+    // The old edit outlives the check label, so its visibility carries the tick to the rebuilt
+    // box. The two can differ here, because setCanSee shows and hides the edit without regard to
+    // the tick.
+    if (labelButton && edit) {
+        const bool checked = labelButton->getValue() >= 0.5f;
+        if (edit->getCanSee() != checked)
+            edit->setCanSee(checked);
+    }
     KMCombinationTextEdit::zeroPointers();
     // offLabel is a child of this variant too, so it must be cleared along with the others.
     offLabel = nullptr;
@@ -242,9 +287,12 @@
 
 void KMCheckBoxNumericTextEdit::addChildren()
 {
+    // buildChildren sets labelClickable, so it is true here only when the box was built before.
+    const bool rebuilding = labelClickable;
     // With a share of 0.5 the check label takes the left half, and the edit always takes the right
     // half.
     buildChildren(0.5);
+    restoreCheckBox(*this, rebuilding);
 }
 
 void KMCheckBoxNumericTextEdit::buildChildren(double checkShare)
@@ -305,6 +353,11 @@
 
 void KMCheckBoxNumericTextEdit::setEnabled(bool enable)
 {
+    // The composite's own flag outlives the children; before they are built it is all there is to
+    // set, and addChildren applies it.
+    KMExt::setEnabled(enable);
+    if (!labelButton)
+        return;
     labelButton->KMExt::setEnabled(enable);
     setNTEEnabled(enable);
     // When enabling with checkDims set, the dimming follows the check: an unchecked box dims its
@@ -402,6 +455,7 @@
 {
     // The label takes 35 % here, and the switch fills the strip from 35 % to 50 % of the width,
     // just left of the edit.
+    const bool rebuilding = labelClickable;
     buildChildren(0.35);
     const auto s = static_cast<float>(effectiveScale);
     const CRect all(0, 0, getWidth(), getHeight());
@@ -411,11 +465,14 @@
                                           "Operation", tipManager);
     optionSwitch->drawFrame = true;
     optionSwitch->setGlassLevel(0.1f);
-    // The switch starts dimmed and disabled because buildChildren calls setNTEEnabled before the
-    // switch exists; later calls to setChecked or setNTEEnabled enable it.
-    optionSwitch->setDimmed(true);
+    // The switch starts disabled because buildChildren calls setNTEEnabled before the switch
+    // exists; restoring a ticked box enables it, as do later calls to setChecked or setNTEEnabled.
     optionSwitch->KMExt::setEnabled(false);
     addView(optionSwitch);
+    // The restore waits for the switch, which setChecked uses without a null check.
+    restoreCheckBox(*this, rebuilding);
+    // An unticked box, and so every first build, has a dimmed switch.
+    optionSwitch->setDimmed(isDimmed() || labelButton->getValue() < 0.5f);
 }
 
 void KMCheckBoxNumericTextEditWithOption::setDimmed(bool dim)
